The battle ship passes some bad numbers straight into casts and divisions. A defence rate below -1, one too large for the result or one that is not a number makes `DefenceParam` perform an undefined conversion, and so does a NaN alpha in `ScratchShaderModeAlpha`. `Heal` divides by a scratch scale that may be 0 and accepts a non-finite radius.

Results should be defined. Defence should stop at 0 and at the largest unsigned value, and a NaN rate should count as no rate. A NaN alpha should mean opaque, a zero scratch scale should count as 1, and a heal with a non-finite radius should be skipped. Valid inputs must give today's results.

The three functions share one weakness: each takes a float it does not control and uses it as if it were always sensible. In C++, converting a float to an integer type that cannot hold the truncated value is undefined behaviour, so the outcome can differ between compilers and processors. For a game on several platforms, that means the same record could give different battles.

`DefenceParam` is the most serious case. It multiplies the defence by `1.0f + rate` and casts the product to `unsigned`, and the comment there only states that the rate must not go below -1, without enforcing it. With defence 200 and rate -1.5 the product is -100, and the cast is undefined. One platform may give 0, while another may wrap to a number above four billion, which would make the ship practically invulnerable. Bullets read this value from the defender, so the error would reach the damage calculation.

The rate also has a less obvious failure. It comes from `std::bit_cast<float>` on a word of the record, so any bit pattern is accepted. A word with all bits set is a NaN, which then passes through the multiplication into the cast. I treat a NaN rate as 0, because the record then carries no usable rate and the plain defence is still meaningful. Defence 200 with such a word gives 200.

For the other bad rates I limit the product rather than the rate. Limiting the rate to at least -1 would cover the negative side, but a large defence with a large rate can still exceed an `unsigned`, and the right upper limit for the rate would depend on the defence. Checking the product covers both ends in one place. Defence 200 with rate -1.5 now gives 0, and a product of 2^32 or more gives the largest `unsigned`. The ordinary example, defence 200 with rate 0.25, still gives 250.

Two details of that check matter. The largest `unsigned` is not representable as a float and rounds up to 2^32, so the comparison must be `>=`; with `>` a product of exactly 2^32 would still reach the cast. The lower test is written as `!(value > 0.0f)` so that it also catches a NaN product, which arises when a defence of 0 meets an infinite rate. Products between -1 and 0 were already cut off to 0, so they do not change.

`ScratchShaderModeAlpha` looks protected because it calls `std::clamp` before the cast, and that works for 1.5 or for infinity. A NaN, however, compares false with both bounds, so it goes through the clamp unchanged and reaches the conversion to `uint8_t`. I choose 255 for it, since a ship that stays fully visible is a milder fault than one that disappears in the middle of a battle. An alpha of 0.5 still becomes 127 and 1.5 still becomes 255.

In `Heal` the problem is a division, not a cast. The sprite temporarily gets the scale `s / mScratchScale` while its shader is set. With a radius of 128, `s` is 0.5, and a scratch scale of 0 makes the temporary scale infinite just when the mask mapping is probably worked out from it. Counting 0 as 1 gives 0.5 instead. I keep the division itself rather than multiplying by an inverse, so every non-zero scale gives exactly the same float as today.

A NaN or infinite radius has no reasonable substitute, because any radius I picked would invent a healed area. I therefore return before the sprite is touched. Its position, scale and shader then stay as the caller left them, and `mScratch.Heal` is not called. I leave a radius of 0 or below alone, since it is finite and gives a finite scale.

I put the two conversions into small functions in the unnamed namespace, where the reason for each limit can be explained beside it, and the calling functions stay short. Logging was another possibility, but these values could be read repeatedly during a battle, and a bad record would then repeat the same message without making the result any better. The public signatures do not change, and the only addition to the includes is `<limits>`.

Tests should pin down the boundaries. For the defence I would check rates of 0.25, -1, -1.5, a very large value and a NaN bit pattern, expecting 250, 0, 0, the largest `unsigned` and 200 for a defence of 200. For the alpha, a NaN should leave `Alpha()` at 255, with 0.5 beside it to show that the usual value is still 127. For the heal, a sprite given a NaN radius should keep its position and scale. The zero scratch scale is harder to observe, because the plain scale returns right after the shader is set, so that case needs a look at what the shader call received.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <limits>
 
 #include "app/CCClipNode.h"
 #include "battle/CBattleSetting.h"
@@ -22,6 +23,30 @@
 eng::Color3B ShadowColor() {
     const CBattleSetting::tEtc& etc = CBattleSetting::gEtc;
     return eng::Color3B(etc.mShadowR, etc.mShadowG, etc.mShadowB);
+}
+
+// A wanted alpha of 0 to 1 as a byte. Clamping comes before the cast because converting a float
+// outside the byte's range is undefined. 0.5 becomes 127 (127.5 cut off), and 1.5 becomes 255.
+uint8_t AlphaByte(float alpha) {
+    // std::clamp hands a NaN back as it is, so it is caught first. It counts as opaque: a ship that
+    // stays visible is the milder fault.
+    if (std::isnan(alpha)) return std::numeric_limits<uint8_t>::max();
+    return static_cast<uint8_t>(std::clamp(alpha, 0.0f, 1.0f) * kAlphaScale);
+}
+
+// The defence with its rate added to 1: 200 with rate 0.25 gives 250, and fractions are cut off.
+// The product is held within an unsigned, since converting a float outside that range is undefined:
+// a rate below -1 gives 0, and a product too large gives the largest unsigned.
+unsigned RatedDefence(float defence, float rate) {
+    // The rate is read from raw bits, which may spell a NaN; the plain defence stands then.
+    if (std::isnan(rate)) rate = 0.0f;
+    const float value = defence * (1.0f + rate);
+    // Written as a negation so that a NaN (defence 0 with an infinite rate) ends here as well.
+    if (!(value > 0.0f)) return 0;
+    // The largest unsigned rounds up to 2^32 as a float, so reaching the limit is already too much.
+    constexpr unsigned kMax = std::numeric_limits<unsigned>::max();
+    if (value >= static_cast<float>(kMax)) return kMax;
+    return static_cast<unsigned>(value);
 }
 
 }  // namespace
@@ -115,13 +140,18 @@
 
 void CBattleShip::Heal(const eng::Point& world, CCCustomSprite* sprite, float radius, bool flag) {
     if (sprite == nullptr || mFront == nullptr) return;
+    // No area can be healed with an infinite or NaN radius. The sprite is left as it was given,
+    // since such a scale would spoil its transform.
+    if (!std::isfinite(radius)) return;
     // A radius of 128 gives 128 / 64 x 0.25 = 0.5.
     const float s = radius / kHealPictureSize * kHealScale;
+    // A scratch scale of 0 counts as 1, so that the division below stays finite.
+    const float scratchScale = mScratchScale != 0.0f ? mScratchScale : 1.0f;
     sprite->setPosition(mFront->convertToNodeSpace(world));
-    // The shader is set while the sprite has the scale divided by mScratchScale (0.5 / 0.5 = 1 in
-    // the same example), and the plain scale returns before the heal is drawn. Keep these four
+    // The shader is set while the sprite has the scale divided by the scratch scale (0.5 / 0.5 = 1
+    // in the same example), and the plain scale returns before the heal is drawn. Keep these four
     // calls in order.
-    sprite->setScale(s / mScratchScale);
+    sprite->setScale(s / scratchScale);
     sprite->setShaderIndex(kShaderDefault, mScratch.pMaskFull(), mHullRect, false);
     sprite->setScale(s);
     mScratch.Heal(sprite, world, radius, flag);
@@ -204,9 +234,7 @@
 
 void CBattleShip::ScratchShaderModeAlpha(bool on, float alpha) {
     mShaderIndex = on ? kShaderAlpha : kShaderDefault;
-    // Clamping comes before the cast because converting a float outside the byte's range is
-    // undefined. 0.5 becomes 127 (127.5 cut off), and 1.5 becomes 255.
-    mAlpha = static_cast<uint8_t>(std::clamp(alpha, 0.0f, 1.0f) * kAlphaScale);
+    mAlpha = AlphaByte(alpha);
     ForEachShaderSprite([&](CCCustomSprite* sprite) {
         sprite->setShaderIndex(mShaderIndex);
         // Under the alpha shader the red channel carries the alpha.
@@ -473,9 +501,8 @@
     // The word after the defence holds the rate as a float.
     const float rate = std::bit_cast<float>(mRecord.mDefenceRate);
     tDefenceParam param;
-    // The rate is added to 1: defence 200 with rate 0.25 gives 250, and fractions are cut off. The
-    // product must fit an unsigned, so the rate must not go below -1.
-    param.mValue = static_cast<unsigned>(static_cast<float>(mRecord.mDefence) * (1.0f + rate));
+    // Any rate is safe here, since RatedDefence keeps the result within an unsigned.
+    param.mValue = RatedDefence(static_cast<float>(mRecord.mDefence), rate);
     param.mElement = mRecord.mParam ? mRecord.mParam->Element() : kElementNone;
     return param;
 }
